An offscreen canvas picks its framebuffer calls by whether GLFW returns an address for their names. On some platforms, GLX for one, an address comes back even for functions the driver doesn't have. A driver offering framebuffer objects only through the older EXT extension can then be driven through core names it lacks, and one with no framebuffer objects isn't recognised as such. Offscreen canvases should use the calls that the context really supports, and creation should fail with the existing "no framebuffer objects" reason when it supports none. Contexts of OpenGL 3.0 or later should behave as before.

The framebuffer calls are looked up by `loadFramebufferCalls`, which hands nine pairs of names to `loadCall`. That template asks `glfwGetProcAddress` for the core name, and asks for the EXT name only if the first answer is null. The function returns true when all nine pointers are non-null. So a non-null address is the sole evidence that the driver supports a call, and it also decides which family of names is used.

That evidence is too weak. GLFW's documentation says that a returned address doesn't guarantee that the function is available in the current context. On GLX the lookup doesn't depend on the context, and a loader may return an entry point for any name that looks like an OpenGL function. The caller is expected to check the context version or its extensions first, and nothing in the loading code does that.

Two kinds of driver suffer. The first has `GL_EXT_framebuffer_object` but not the core functions. There the core lookup can succeed with a useless entry point, so the EXT fallback never runs and the canvas is driven through functions the driver lacks. The second has no framebuffer objects at all. There `loadFramebufferCalls` can return true, so `createFramebuffer` gets past the very test that is meant to refuse with "the OpenGL driver has no framebuffer objects".

Take an OpenGL 2.1 context that advertises only the EXT extension, on a loader that returns an address for every name. Today `loadCall` for `genFramebuffers` gets a non-null result for "glGenFramebuffers" and stops there, and the other eight calls go the same way. What happens when such a pointer is called depends on the loader: it may do nothing or it may crash. With the new lines, the version test sees 2, the ARB query says no and the EXT query says yes, so `loadCall` asks for "glGenFramebuffersEXT", which the driver does implement.

Now take a 1.4 context with neither extension on the same loader. Today all nine lookups succeed and the function returns true. With the new lines the answer is `FramebufferNames::None`, the function returns false before looking anything up, and `createFramebuffer` returns its existing failure text. `canvasCreate` promises its callers a failure with a reason when the driver can't render, so this brings the behaviour into line with that promise.

The decision therefore has to come from the context itself. Framebuffer objects are core since OpenGL 3.0, so a major version of at least 3 settles it. Below that, `GL_ARB_framebuffer_object` matters, because that extension defines its functions without a suffix, so such a context also takes the core names. Only after that do I ask for `GL_EXT_framebuffer_object`, whose functions carry the EXT suffix. Leaving out the ARB query would push a 2.1 context that has only the ARB extension into a refusal, although the present lookup probably works there.

For the version I use `glfwGetWindowAttrib` with `GLFW_CONTEXT_VERSION_MAJOR`. GLFW fills this in from the context it actually created, not from the hint that asked for a minimum, so a driver that returns a later compatible context is judged by what it returned. This avoids parsing the `GL_VERSION` string by hand. It does need a window, so `loadFramebufferCalls` takes one as a parameter. All three callers have one: `createFramebuffer` has `c->window`, while `canvasDestroy` and `canvasMakeCurrent` have `canvas->window`.

An alternative is to keep the two-step lookup and merely swap the order, trying EXT first. That only moves the problem, because a loader that answers for every name would then lead a driver with only the core functions into missing EXT ones. Another is to leave the lookup alone and rely on a later failure, but calling a function the driver lacks is already undefined, so the check has to come before any call is made.

Choosing the family once per load has a second benefit. At present each call falls back on its own, so a table could hold some core pointers and some EXT ones. With one `FramebufferNames` value passed to every `loadCall`, the nine pointers always come from the same family. I keep the null check after the lookup, because a driver that advertises a feature and then fails to supply one of its functions should still be refused.

The window's context must be current when this runs, as the present comment already demands. `canvasDestroy` and `canvasMakeCurrent` both call `glfwMakeContextCurrent` just before loading, and `createFramebuffer` requires a current context of its caller. The loading happens on every `canvasMakeCurrent` of a canvas that has a framebuffer, so cost deserves a thought. A context of version 3 or later returns after one attribute read and never reaches the extension queries. Older contexts pay for one or two queries per call, which seems acceptable next to nine address lookups.

For a context of version 3.0 or later, the names requested are the core names, which is what the present code gets whenever those lookups succeed. The EXT fallback is no longer tried there, but such a context must provide the core functions. The enum values such as `GL_FRAMEBUFFER` have the same numbers in both families, so the code that uses the table needs no variant for EXT. The public functions keep their signatures, and callers have nothing to adapt.

A test can't easily conjure up an old driver, since the choice depends on the context that the machine provides. What it can pin down is the common path: an offscreen canvas of a small size is still created, can be made current again after another canvas was current, gives back the pixels drawn into it and is destroyed cleanly. The EXT-only and unsupported cases would need a driver limited to an older version, so I would check those by hand where one is at hand.

@@ -26,7 +26,8 @@
 void rememberGlfwError(int, const char *description) { lastGlfwError = description ? description : "unknown error"; }
 
 // Framebuffer objects are not part of OpenGL 1.x; take them from the driver
-// (core names since 3.0, the EXT extension before).
+// (core names since 3.0 or with the ARB extension, EXT names with the EXT
+// extension alone).
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -39,29 +40,50 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 };
 
-// Tries the core name first and the extension's name only when that is missing; false when the
-// driver offers neither.
+// The family of names a context's framebuffer calls go by.
+enum class FramebufferNames {
+  None,  // the context has no framebuffer objects
+  Core,
+  Ext,
+};
+
+// Asks what the context supports instead of trying the look-ups: glfwGetProcAddress may return an
+// address for a function that the driver doesn't have (GLX does so). The window's context must be
+// current.
+FramebufferNames framebufferNames(GLFWwindow *window) {
+  // This is the version of the context that was created, not the minimum that was asked for.
+  if (glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR) >= 3) return FramebufferNames::Core;
+  // The ARB extension brings the core functions to older contexts, under their names without a
+  // suffix.
+  if (glfwExtensionSupported("GL_ARB_framebuffer_object") == GLFW_TRUE) return FramebufferNames::Core;
+  if (glfwExtensionSupported("GL_EXT_framebuffer_object") == GLFW_TRUE) return FramebufferNames::Ext;
+  return FramebufferNames::None;
+}
+
+// Looks up the name of the given family; false when the driver has no address for it.
 template <typename F>
-bool loadCall(F &call, const char *core, const char *ext) {
-  call = reinterpret_cast<F>(glfwGetProcAddress(core));
-  if (!call) call = reinterpret_cast<F>(glfwGetProcAddress(ext));
+bool loadCall(FramebufferNames names, F &call, const char *core, const char *ext) {
+  call = reinterpret_cast<F>(glfwGetProcAddress(names == FramebufferNames::Ext ? ext : core));
   return call != nullptr;
 }
 
-// Needs a current context.
-bool loadFramebufferCalls(FramebufferCalls &f) {
+// The window's context must be current. All calls come from one family, never some from each;
+// false when the context has no framebuffer objects or one of the calls is missing.
+bool loadFramebufferCalls(GLFWwindow *window, FramebufferCalls &f) {
+  const FramebufferNames names = framebufferNames(window);
+  if (names == FramebufferNames::None) return false;
   // The &= doesn't short-circuit, so a missing call doesn't stop the later look-ups; the result is
   // true only when all were found.
   bool ok = true;
-  ok &= loadCall(f.genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-  ok &= loadCall(f.deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-  ok &= loadCall(f.bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-  ok &= loadCall(f.genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-  ok &= loadCall(f.deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-  ok &= loadCall(f.bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-  ok &= loadCall(f.renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-  ok &= loadCall(f.framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-  ok &= loadCall(f.checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+  ok &= loadCall(names, f.genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
+  ok &= loadCall(names, f.deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+  ok &= loadCall(names, f.bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
+  ok &= loadCall(names, f.genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+  ok &= loadCall(names, f.deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+  ok &= loadCall(names, f.bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
+  ok &= loadCall(names, f.renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+  ok &= loadCall(names, f.framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
+  ok &= loadCall(names, f.checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
   return ok;
 }
 
@@ -97,7 +119,7 @@
 // context must be current.
 base::Status createFramebuffer(Canvas *c) {
   FramebufferCalls f;
-  if (!loadFramebufferCalls(f)) {
+  if (!loadFramebufferCalls(c->window, f)) {
     return base::Status::failure("the OpenGL driver has no framebuffer objects");
   }
   // Starting from 0 means that a failed query refuses the canvas instead of allowing any size. The
@@ -206,7 +228,7 @@
   if (canvas->framebuffer != 0) {
     glfwMakeContextCurrent(canvas->window);
     FramebufferCalls f;
-    if (loadFramebufferCalls(f)) {
+    if (loadFramebufferCalls(canvas->window, f)) {
       f.bindFramebuffer(GL_FRAMEBUFFER, 0);
       f.deleteRenderbuffers(1, &canvas->colorBuffer);
       f.deleteRenderbuffers(1, &canvas->depthBuffer);
@@ -236,7 +258,7 @@
   glfwMakeContextCurrent(canvas->window);
   if (canvas->framebuffer != 0) {
     FramebufferCalls f;
-    if (loadFramebufferCalls(f)) f.bindFramebuffer(GL_FRAMEBUFFER, canvas->framebuffer);
+    if (loadFramebufferCalls(canvas->window, f)) f.bindFramebuffer(GL_FRAMEBUFFER, canvas->framebuffer);
   }
 }
 
